When a calculation's results are released for good but the force field stays, as on an import, the force-field records keep what the old calculation wrote into them. The counts of located coordinates, pairs and polyhedra, the mean bond lengths and the energy-distribution work values still describe arrays that no longer exist. A full release of the results should return these values to zero and leave everything the user entered, and the force-constant numbering, as it is. The release made ahead of a recalculation should go on leaving the records untouched. Calling the release again must stay harmless.

The comment at the top of the file promises that no count speaks of records that are gone. For the counts in ModelData that holds: freecalcarrays releases totco, kint and ubAtoms through freeplainarray, which sets each count and capacity to 0. The calculation also leaves counts elsewhere, though. Most force-field specification records have a found field, which modeldata.h describes for bonds as the coordinates located by the last calculation, and freecalcarrays does not touch it.

The same is true of two other kinds of value. AutoBondSpec, ManBondSpec and UbBondSpec hold meanLength, the mean located length. AutoInteractionSpec and ManInteractionSpec hold modeValue, and FconEntry holds work, all three of them work values of the energy distribution. They are results, but they sit in records that belong to the force field, so releasing the result arrays passes them by.

This matters only where the force field outlives the results. The import path calls freestructure and then freecalcarrays, without freefcons. After that the specifications are still there, with found values that refer to the previous structure. The paths that call freefcons first have no such problem, because the records are gone by the time the results are released. The found values are probably shown in the force-field dialogs, where a stale number looks like a current one.

Take one automatic bond specification with force 1.5, found 6 and meanLength 2.05, and six coordinates in totco. Today freecalcarrays() leaves totco null and m.totcoCount at 0, while autoBonds[0].found is still 6 and meanLength is still 2.05. With the new behaviour the same call leaves found at 0 and meanLength at 0.0, and force stays 1.5. The record then agrees with the empty coordinate table.

Zero is the right value to go back to. The record layouts mark found, meanLength and the interactions' modeValue as not saved, and new records are filled with zeros. A specification that has never been through a calculation therefore probably holds zeros in these fields already, and code that reads them has to cope with that. No special marker for "unknown" is needed.

The release has two modes, and I want the clearing in only one of them. freecalcarrays(true) is what the calculation driver calls ahead of a recalculation of the same data set. That run probably writes the found counts again itself, and I cannot rule out that some step reads an earlier mean length before replacing it. So with true, the bond in my example keeps found 6 and meanLength 2.05, exactly as today. The work values follow the same rule.

The existing comment near the end of freecalcarrays already speaks of "a full release", meaning the case where keepForNextRun is false. Since three places now depend on that condition, I give it the name fullRelease near the top of the function and use it for the existing branch that drops the kept blocks and slots too. The branch behaves as before, and the condition reads the same way in each place.

I considered clearing everything inside that last branch with a single call. It would work, but I prefer to keep each clearing beside the release that makes the values meaningless. The work values belong to the modes, so they go where m.modeCount becomes 0. The located counts go right after totco, kint and ubAtoms are released, with the automatic interactions' count standing for pairs in kint and the polyhedra's count for centres in ubAtoms. Someone who adds another result array then sees the pattern at the point where it is needed.

Another possibility is to do this in the import code. That would fix one caller and leave the routine's own promise broken for any other caller that keeps the force field. The knowledge of which arrays are released is here, so the matching reset belongs here as well.

The arrays have different record types but need the same treatment, so a small template taking the array, its count and a pointer to a member is enough. It follows the way freespecarray already receives the item list of each type. The compiler checks that the member belongs to the record type, so passing the wrong specification's field does not compile. I prefer this to twelve hand-written loops, where a wrong count next to the right array is easy to miss.

The loop bound needs a thought, because the release of the item lists has to run to the capacity. That is necessary there because a slot beyond the count may own a list. For plain result fields the convention is that records beyond the count are zero, so the count is sufficient. The force-constant table is different: I do not want to depend on which of its two totals covers the rows with work values, so there I go through every allocated row up to m.fconCapacity. A null array is skipped in both cases, which also covers freeall, where freefcons has already run.

Some fields are deliberately left alone. The fcon numbers and kappaSlot look derived, but they belong to the numbering of the force-constant table, which this release does not take away. Forces, distance windows, least-squares flags and the item lists are the user's input. ManInteractionSpec has no found field, so only its modeValue is reset.

Repeated calls stay harmless, because a second full release writes zeros over zeros. The new work is a handful of short loops over specification records, which is negligible next to freeing the calculation's arrays. No declaration changes, so every caller compiles as it does now, and the only difference a caller can notice is the zeroed result fields after a full release.

A test should set found and meanLength on an automatic bond, found on a polyhedron, and found and modeValue on an automatic interaction, then call freecalcarrays() and expect zeros while force, fcon and the item pointer are unchanged. It should also put values in fcons[0].work and expect them cleared. The counterpart calls freecalcarrays(true) on the same records and expects each value to survive. A second freecalcarrays() after the first, and one after freefcons(), would pin down the repeated call and the null arrays.

@@ -1,6 +1,9 @@
 // Data-set teardown: every released block leaves a null pointer, capacity 0 and count 0
 // behind, so that the next growth starts afresh, no count speaks of records that are gone,
 // and a second call finds nothing to do.
+// The force field may outlive the results: a full release of the results also zeroes what the
+// calculation wrote into the force-field records (located counts, mean lengths, work values of
+// the energy distribution), because those values describe arrays that are gone.
 #include "base/teardown.h"
 
 #include "base/appstate.h"
@@ -39,11 +42,76 @@
     capacity = 0;
 }
 
+// Zeroes one result field of every record in use; the records themselves stay. Records beyond
+// the count are zero already, and a null array has no records to visit.
+template <class Spec, class Value>
+void clearfield(Spec* array, int32_t count, Value Spec::*field)
+{
+    if (array == nullptr)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        array[i].*field = Value();
+}
+
+// What the specifications say about the located coordinates (totco): how many each one
+// produced and, for the three kinds of bond, their mean length. The fcon numbers stay, since
+// they belong to the force-constant table and not to the results.
+void clearcoordresults()
+{
+    const ModelDataBlock& m = ModelData;
+    clearfield(autoBonds, m.autoBondCount, &AutoBondSpec::found);
+    clearfield(autoBonds, m.autoBondCount, &AutoBondSpec::meanLength);
+    clearfield(manBonds, m.manBondCount, &ManBondSpec::found);
+    clearfield(manBonds, m.manBondCount, &ManBondSpec::meanLength);
+    clearfield(autoAngles, m.autoAngleCount, &AutoAngleSpec::found);
+    clearfield(manAngles, m.manAngleCount, &ManAngleSpec::found);
+    clearfield(autoTaus, m.autoTauCount, &AutoTauSpec::found);
+    clearfield(manTaus, m.manTauCount, &ManTauSpec::found);
+    clearfield(autoPsis, m.autoPsiCount, &AutoPsiSpec::found);
+    clearfield(manPsis, m.manPsiCount, &ManPsiSpec::found);
+    clearfield(ubBonds, m.ubBondCount, &UbBondSpec::found);
+    clearfield(ubBonds, m.ubBondCount, &UbBondSpec::meanLength);
+}
+
+// The automatic interactions' counts of coupled coordinate pairs (kint). Manual interactions
+// keep no such count.
+void clearpairresults()
+{
+    const ModelDataBlock& m = ModelData;
+    clearfield(autoInteractions, m.autoInteractionCount, &AutoInteractionSpec::found);
+}
+
+// The polyhedra's counts of located Urey-Bradley centres (ubAtoms).
+void clearcentreresults()
+{
+    const ModelDataBlock& m = ModelData;
+    clearfield(ubPolyhedra, m.ubPolyhedronCount, &UbPolyhedronSpec::found);
+}
+
+// The work values of the energy distribution, which belong to one mode of the last solution:
+// one value per interaction and three per row of the force-constant table.
+void clearmodework()
+{
+    const ModelDataBlock& m = ModelData;
+    clearfield(autoInteractions, m.autoInteractionCount, &AutoInteractionSpec::modeValue);
+    clearfield(manInteractions, m.manInteractionCount, &ManInteractionSpec::modeValue);
+    if (fcons != nullptr) {
+        // Every allocated row, so that no row depends on which total the table was filled to.
+        for (int32_t i = 0; i < m.fconCapacity; ++i) {
+            for (double& value : fcons[i].work)
+                value = 0;
+        }
+    }
+}
+
 } // namespace
 
 void freecalcarrays(bool keepForNextRun)
 {
     ModelDataBlock& m = ModelData;
+    // A full release ends the results for good, so their traces in the force-field records go
+    // too; a release ahead of a recalculation leaves those records as they are.
+    const bool fullRelease = !keepForNextRun;
     // The blocks of the size of the problem squared: the Cartesian force matrix, the symmetry
     // rows, the eigenvectors and the species blocks.
     const auto large = [keepForNextRun](auto*& block) {
@@ -84,6 +152,9 @@
         m.configModeCount[c] = 0;
     }
     m.modeCount = 0;
+    // No mode is left that the work values of the energy distribution could belong to.
+    if (fullRelease)
+        clearmodework();
     // The inner displacement rows are freed with nzxyz as their count before the outer array is
     // freed; nzxyz is then zeroed so a second call finds no rows.
     if (m.refModesAllocated && m.refModeDisplacements != nullptr) {
@@ -113,12 +184,19 @@
     freeplainarray(totco, m.totcoCount, m.totcoCapacity);
     freeplainarray(kint, m.kintCount, m.kintCapacity);
     freeplainarray(ubAtoms, m.ubAtomCount, m.ubAtomCapacity);
+    // The specifications count the records of these three arrays; with the arrays gone the
+    // counts go back to 0, as in a force field that has not been calculated yet.
+    if (fullRelease) {
+        clearcoordresults();
+        clearpairresults();
+        clearcentreresults();
+    }
     large(m.speciesFMatrix);
     large(m.speciesGMatrix);
     freerecords(m.speciesEigenValues);
     // On a full release, blocks kept by an earlier run and the solution's work slots go too; with
     // keepForNextRun they survive for the next run.
-    if (!keepForNextRun) {
+    if (fullRelease) {
         dropkeptblocks();
         dropkeptslots();
     }
@@ -189,7 +267,8 @@
 {
     freestructure();
     freefcons();
-    // Called with its default false, so kept blocks and work slots are dropped as well.
+    // Called with its default false, so kept blocks and work slots are dropped as well. The
+    // force-field arrays are null by now, so there are no records whose results need clearing.
     freecalcarrays();
     // The GUI hook is called only when one has been set.
     if (coreServices.releaseGuiObjects != nullptr)
